Raycast should be usable for long rays against spheres and capsules, including rays with no distance limit. Today a ray that misses such a shape is reported as a hit at infinite distance when maxDistance is infinite. From an origin thousands of radii away, hit distances are off by about a radius, and near misses can count as hits. Both should give correct answers.

There are two separate causes. In Raycast, best still holds INFINITY when no part of a round shape has been hit, and the only rejection is best > maxDistance. With an infinite maxDistance that comparison is false, so the function goes on to write distance and normal and returns true. The second cause is in RaySphere, which computes cc as m.SqrLength() - r * r and then subtracts it from b * b. For a distant origin both operands are huge and nearly equal, so float rounding swallows the radius. The cylinder part has the same weakness in its qb, qc and disc.

Take a unit sphere at the origin and a ray from (-3, 2, 0) along +x with maxDistance INFINITY. In RaySphere b is -3, cc is 12 and disc is -3, so it correctly reports a miss, yet Raycast returns true with an infinite distance. Now put the origin at (-5000, 0, 0). In single precision, 25000000 - 1 rounds back to 25000000, so disc is 0 and t is 5000 instead of 4999. Raising that origin to y = 1.2 should make it a miss, but disc again comes out as 0 and the ray hits.

I compute the root from the point of the line nearest the centre instead. mid is the parameter of that point, and disc is r * r minus its squared distance from the centre, so both operands stay on the scale of the shape. The three examples then give a miss, a hit at 4999 and a miss, because disc is -3, 1 and about -0.44. Switching to double would postpone the loss, but Vec3 is float and the subtraction would remain badly conditioned. Lowering an infinite maxDistance to some large number would only hide the first fault, so I test best for INFINITY directly.

Dividing by qa lets RaySphere accept a direction of any length. The cylinder can therefore pass mPerp and dPerp with a zero centre, since in the plane across the axis its circle is a section of a sphere. The qa > 1e-12f guard still keeps out rays parallel to the axis. The early return for an outside origin facing away is no longer needed: mid is then negative, so t is negative too and the final check rejects it. A zero direction produces a NaN t, which fails that same check. Raycast is documented as taking a unit direction, and for such rays ordinary distances should move only by rounding.

Tests should pin the infinite miss for a sphere and a capsule, and the distance 4999 for the sphere and for the side of a capsule of radius 1. They should also cover the near miss at y = 1.2. A short ray from x = -3 must still hit the unit sphere at 2, and a tangent ray at y = 1 must still hit at 3, because disc is exactly 0 there. A finite maxDistance keeps its present comparison, so a hit exactly at the limit still counts.

@@ -181,17 +181,18 @@
 // A sphere and a capsule are both "round": a segment (a point for the sphere) grown by a radius.
 bool IsRound(const ColliderShape& s) { return s.kind != ColliderShape::Kind::Box; }
 
-// Solves |m + t d| = r for a unit d. From x = -3 towards a unit sphere at the origin, b = -3, cc =
-// 8 and disc = 1, so t = 2. An origin inside the sphere makes the nearer root negative, which is
-// reported as a miss.
+// Solves |m + t d| = r for the nearer t; d need not be a unit vector. The root is measured from
+// mid, where the line passes nearest the centre. Working from |m|^2 - r^2 instead would lose the
+// radius to rounding when the origin is thousands of radii away. From x = -3 towards a unit sphere
+// at the origin, mid = 3 and disc = 1, so t = 2. An origin inside the sphere or past it makes the
+// nearer root negative, which is reported as a miss.
 bool RaySphere(const Vec3& o, const Vec3& d, const Vec3& c, float r, float& t) {
   Vec3 m = o - c;
-  float b = Vec3::Dot(m, d);
-  float cc = m.SqrLength() - r * r;
-  if (cc > 0.0f && b > 0.0f) return false;
-  float disc = b * b - cc;
+  float qa = d.SqrLength();
+  float mid = -Vec3::Dot(m, d) / qa;
+  float disc = r * r - (m + d * mid).SqrLength();
   if (disc < 0.0f) return false;
-  t = -b - std::sqrt(disc);
+  t = mid - std::sqrt(disc / qa);
   return t >= 0.0f;
 }
 
@@ -355,11 +356,9 @@
     Vec3 mPerp = m - u * Vec3::Dot(m, u);
     float qa = dPerp.SqrLength();
     if (qa > 1e-12f) {
-      float qb = Vec3::Dot(mPerp, dPerp);
-      float qc = mPerp.SqrLength() - radius * radius;
-      float disc = qb * qb - qa * qc;
-      if (disc >= 0.0f) {
-        t = (-qb - std::sqrt(disc)) / qa;
+      // In that plane the circle is a section through the centre of a sphere of the same radius,
+      // so the sphere test finds the entry, and t still counts along dir.
+      if (RaySphere(mPerp, dPerp, Vec3::Zero(), radius, t)) {
         float s = Vec3::Dot(m + dir * t, u);
         // s is how far along the axis the hit lies; beyond 0..len the surface belongs to an end
         // sphere. The smallest t of the three parts is where the ray enters the capsule.
@@ -371,7 +370,8 @@
       }
     }
   }
-  if (best > maxDistance) return false;
+  // best is still infinite when nothing was hit, which an infinite maxDistance would let through.
+  if (best == INFINITY || best > maxDistance) return false;
   distance = best;
   normal = bestNormal.Normalized();
   return true;
